The grabber environment test always asks the grabber for everything at once: every run wants frame 0 saved and the GL calls logged. So it cannot tell a grabber that follows its settings from one that saves a picture or writes a log regardless, nor notice a setting that only works alongside the other. We want the test to cover a saved frame alone, a log alone, both and neither, started directly and under `/usr/bin/env`. It should fail when something asked for is missing or something not asked for appears. The existing checks on hiding and exit status must stay.

The test loops over one boolean, `wrapped`, and both passes set the same options: `o.frames = {"0"}`, `o.trace = true` and `o.exitAfter = 1`. The checks afterwards only look for presence. They want `frame-0.png` to exist and the log to hold at least one `swap`. Nothing varies what is requested, so nothing can show that the request had any influence on the outcome.

That is a real gap in a test about settings that reach the grabber while staying hidden from the program. Take a grabber that ignores the list of frames and always saves frame 0. Under the present lines both passes find `frame-0.png` and succeed. With a run whose `o.frames` is empty, the same grabber leaves a picture that was not asked for, and the test should fail there. The same holds for a grabber that writes `trace.log` whether or not `o.trace` is set. The opposite fault also escapes today: if logging worked only when a frame was being saved, both passes would still succeed, because they always ask for the two together.

I replace the boolean with a small table whose rows say how the program is started, whether frame 0 is to be saved and whether the calls are to be logged. There are three independent yes-or-no choices, so eight rows cover them completely, and the two runs made today are among them. Nested loops over the three booleans would also work, but they would indent the body further and need the description of each run assembled from pieces. A row can carry its own description, which goes to `GX42_SCOPED_PLACE` as a C string, just as the present conditional expression supplies one. A failure then names both the way of starting and the request.

The wrapped half of the table matters as much as the direct half. Under `/usr/bin/env` the settings have to survive one more program before they reach the one being watched, and a setting that is absent has to stay absent on the way. Checking the separate requests only for a direct start would leave that path covered for a single combination, so I keep the four requests for both ways of starting.

The checks after the run now depend on the row. When a frame is requested, the existing check on `frame-0.png` applies with its present message; otherwise the file must not exist. When logging is requested, the log must still contain a `swap`; otherwise `trace.log` must not exist at all. For the negative case I test the file itself, because an empty list of `swap` lines would also fit a log that was wrongly created but held other calls. I put braces around each branch, since these checks are macros and I would rather not depend on how they expand next to an `else`.

Two examples show the difference. For a direct start asking for the log alone, `o.frames` stays empty and `o.trace` is true, so the run passes with a `swap` in the log and no `frame-0.png`; the present loop never makes that run. For the row that asks for neither, a correct run leaves neither file, and the same run would fail both of today's file checks. That is why the expectations have to follow the row and cannot simply be applied to more runs.

`o.exitAfter = 1` stays set in every row. It is what ends the program after one frame, and without it a run could last until the 30-second limit given to `RunProgram`. It also keeps the row that asks for neither file meaningful: status 0 and the two `(none)` lines on standard output are still required there, so hiding is checked even when ending the program is the only thing requested. The assertion on the status stays fatal, so a program that ends badly still stops the test at that row.

The cost is six more runs. At the 0.2 s each that the comment gives, the test goes from about 0.4 s to about 1.6 s, which is acceptable for full coverage of the combinations. The comment above the test says there are two runs and that the grabber always saves and logs, so it has to change as well. The absence checks rely on each run having its own folder, and `MakeTempDir` is already called inside the loop, so a file left by one row cannot affect the next.

@@ -11,6 +11,29 @@
 #include "harness.h"
 
 using namespace harness;
+
+namespace {
+
+// One run of the environment test: how the program is started, and what the grabber is asked.
+struct EnvironmentCase {
+    const char* place;  // names the run when a check fails
+    bool wrapped;       // under /usr/bin/env; otherwise started directly
+    bool saved;         // frame 0 is to be saved
+    bool traced;        // the GL calls are to be logged
+};
+
+const EnvironmentCase environmentCases[] = {
+    {"started directly, frame and log", false, true, true},
+    {"started directly, frame alone", false, true, false},
+    {"started directly, log alone", false, false, true},
+    {"started directly, neither", false, false, false},
+    {"under /usr/bin/env, frame and log", true, true, true},
+    {"under /usr/bin/env, frame alone", true, true, false},
+    {"under /usr/bin/env, log alone", true, false, true},
+    {"under /usr/bin/env, neither", true, false, false},
+};
+
+}  // namespace
 
 // One run of a program of one 64 x 64 frame, about 0.2 s. The parameter vectors of one and
 // three values lie at the end of a readable page, so a log that reads four values of them ends
@@ -49,24 +72,34 @@
 
 // The grabber hides itself from the program it watches: from main, getenv finds neither
 // LD_PRELOAD nor GRAB_DIR, and the environment holds no GRAB_* variable, while the grabber still
-// does what they asked (saves frame 0, logs, ends the program after one frame). Started
-// directly, and through a wrapper (env, as strace is one) that the grabber is preloaded into as
-// well and that must pass the settings on. Two runs of a 64 x 64 frame, about 0.2 s each.
+// does what they asked and no more (saves frame 0 or not, logs or not, ends the program after
+// one frame). Started directly, and through a wrapper (env, as strace is one) that the grabber
+// is preloaded into as well and that must pass the settings on. Eight runs of a 64 x 64 frame,
+// about 0.2 s each.
 TEST(GrabberEnvironment, HiddenFromTheProgramWhichIsStillWatched)
 {
-    for (const bool wrapped : {false, true}) {
-        GX42_SCOPED_PLACE(wrapped ? "under /usr/bin/env" : "started directly");
+    for (const EnvironmentCase& c : environmentCases) {
+        GX42_SCOPED_PLACE(c.place);
         Options o;
         o.dir = MakeTempDir();
-        o.frames = {"0"};
-        o.trace = true;
+        if (c.saved)
+            o.frames = {"0"};
+        o.trace = c.traced;
         o.exitAfter = 1;
-        if (wrapped)
+        if (c.wrapped)
             o.wrapper = {"/usr/bin/env"};
         const Result r = RunProgram(GX42_GRABBER_ENVIRONMENT, o, 30);
         GX42_ASSERT_EQ(r.status, 0) << "the test program ended with status " << r.status << ": " << r.err;
         GX42_EXPECT_EQ(r.out, "getenv LD_PRELOAD: (none)\ngetenv GRAB_DIR: (none)\n");
-        GX42_EXPECT_TRUE(Exists(o.dir + "/frame-0.png")) << "the grabber saved no frame 0";
-        GX42_EXPECT_FALSE(Select(ReadTrace(o.dir + "/trace.log"), "swap").empty()) << "the grabber logged no swap";
+        if (c.saved) {
+            GX42_EXPECT_TRUE(Exists(o.dir + "/frame-0.png")) << "the grabber saved no frame 0";
+        } else {
+            GX42_EXPECT_FALSE(Exists(o.dir + "/frame-0.png")) << "the grabber saved frame 0 unasked";
+        }
+        if (c.traced) {
+            GX42_EXPECT_FALSE(Select(ReadTrace(o.dir + "/trace.log"), "swap").empty()) << "the grabber logged no swap";
+        } else {
+            GX42_EXPECT_FALSE(Exists(o.dir + "/trace.log")) << "the grabber wrote a log unasked";
+        }
     }
 }
